The colour tests judge a clip only by the full-size still that image() returns. Stills also come from stills() and step(), and both can return a video's picture reduced to a longer side, scaled straight from the decoded frames. A wrong matrix, wrong range or missing tone mapping there would pass unnoticed, although previews depend on it. For every clip in these tests, SDR and HDR, check that stills() and step() show the colours of image() at the same time, both at full size and reduced. The existing checks on image() must stay as strict as they are.

Both tests open a clip, call source->image(0.1) and sample that one picture. The first compares the middle of the still with 200, 100 and 50 within 4 levels, and the HDR test looks at white, grey, red and black patches. These are good checks of the conversion behind image(), but they say nothing about a still that arrives by another call.

StillsSource has two more ways to hand out a picture. stills() delivers it through a pair of callbacks, and step() returns it inside a SteppedStill. Both take a maxSide, and a video still whose longer side is above maxSide is scaled straight from the decoded frames instead of being made from a full-size picture. That reduced route probably sets up its own scaling, so matrix, range and tone mapping can go wrong there while image() stays right.

The guess for untagged streams shows the danger best. Such a guess usually depends on the picture size: BT.601 for small pictures and BT.709 for HD. If a reduced still were ever judged by its output size instead of the size of the stream, an HD clip reduced to 160 pixels would be read as BT.601. I have no sign that this happens today, but the present tests would not notice it.

Worked through for the test colour, (200, 100, 50) encoded with BT.709 has a luma of about 117.7. Decoded with the BT.709 matrix it comes back as (200, 100, 50), but decoded with BT.601 it becomes roughly (191, 93, 53). Under the present lines such an error in a reduced still passes, because only the image() result is sampled. With the new check, red differs by about 9 and green by about 7, both beyond a tolerance of 4, so the test fails.

The HDR case works the same way. The comment in that test says that PQ white without tone mapping is a dull 146, while the test demands more than 170 from image(). If the reduced route skipped tone mapping, its white would lie at least 24 levels below that of image(). Today nothing compares the two. A comparison within 4 levels reports it at once, and it names the call and the maxSide involved.

I compare the other stills with the image() still instead of repeating the absolute checks for each of them. The header promises that stills() gives the same stills as image(), so equality is the actual contract. The absolute checks stay on image() and anchor the colours to what was encoded. The HDR thresholds are also wide, for instance grey anywhere between 85 and 150, so a direct comparison is the sharper check for the other calls.

Another option is to make the call and the size further test parameters. Each combination would then encode its clip again, and the test names would change. One open source can serve all the calls in sequence, since it only has to be used by one thread at a time. So expectSameColours loops over stills() and step(), each with maxSide 0 and kReducedSide, and SCOPED_TRACE tells which combination failed.

For step() I pass a default FrameStep, which means zero frames and so gives the frame shown at the requested time. A step to the next frame would compare two differently encoded frames, and codec noise would enter a check that is about colour conversion. With the same frame on both sides, what remains is rounding and the scaling itself, and 4 levels should be enough for that in flat areas.

The sampling positions have to follow the picture size. The HDR clip holds four patches of 80x60 side by side, so it is 320x60 and its patch centres are at x = 40, 120, 200 and 280 with y = 30. In a still reduced to 160x30 the centres move to 20, 60, 100 and 140 with y = 15. patchColour computes the centre of a patch from the still's own width and height, which gives exactly the old positions at full size.

Patch edges are the next concern, because reduction and chroma subsampling blend neighbouring colours. A reduced patch is still 40 pixels wide, and averageColour uses a radius of 2 by default, so the sampled box stays far from the borders. For the single-colour clips, one patch covers the whole picture and its centre is the middle of the still, as before.

The helper also checks the width, because otherwise the reduced case could silently lose its meaning. If maxSide were ignored, a full-size picture would come back and every colour would match. Expecting 160 for the reduced stills and the width of the image() still for the others rules that out. The clips are wider than they are high, so the longer side is the width. The channel count must match image() as well, which the first test already fixes at 3.

Missing results need some care in the callback route. make wraps the optional still in a std::any, and the header says that the result is empty when make throws. viaStills therefore uses the pointer form of std::any_cast, which yields null for an empty any, and returns an empty optional. ASSERT_TRUE then reports a missing still under its trace, where the reference form would throw. viaStep likewise returns an empty optional when no step result exists, so both calls fail in the same readable way.

@@ -1,16 +1,78 @@
 // Colours as a player shows them: the stream's own YUV matrix and range, the usual guess for
-// untagged streams, and HDR clips tone-mapped to SDR.
+// untagged streams, and HDR clips tone-mapped to SDR; the same from image(), stills() and step(),
+// at full size and reduced.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "media/FrameStep.hpp"
+#include "media/Image.hpp"
 #include "media/StillsSource.hpp"
 #include "tests/support/ClipFixtures.hpp"
 #include "tests/support/TestMedia.hpp"
 
 namespace quillon {
 namespace {
+
+// The longer side asked of reduced stills; every clip here is wider than this, and wider than high.
+constexpr int kReducedSide = 160;
+
+// The still at atSec as stills() hands it over.
+std::optional<Image> viaStills(StillsSource& source, double atSec, int maxSide)
+{
+    std::optional<Image> taken;
+    source.stills(
+        {atSec}, [](std::size_t, std::optional<Image> still) { return std::any(std::move(still)); },
+        [&taken](std::size_t, std::any made) {
+            if (const auto* still = std::any_cast<std::optional<Image>>(&made)) taken = *still;
+            return true;
+        },
+        maxSide);
+    return taken;
+}
+
+// The picture step() gives for the frame shown at atSec (a step of no frames).
+std::optional<Image> viaStep(StillsSource& source, double atSec, int maxSide)
+{
+    const auto stepped = source.step(atSec, FrameStep{}, maxSide);
+    if (!stepped) return std::nullopt;
+    return stepped->image;
+}
+
+// The colour in the middle of one of `patches` equally wide patches standing side by side.
+std::vector<double> patchColour(const Image& still, int patch, int patches)
+{
+    return test::averageColour(still, still.width() * (2 * patch + 1) / (2 * patches), still.height() / 2);
+}
+
+// Checks that stills() and step() show every patch as `shown`, the still image() gave for atSec.
+void expectSameColours(StillsSource& source, double atSec, const Image& shown, int patches)
+{
+    struct Way {
+        const char* name;
+        std::optional<Image> (*take)(StillsSource& source, double atSec, int maxSide);
+    };
+    for (const Way& way : {Way{"stills()", viaStills}, Way{"step()", viaStep}}) {
+        for (const int maxSide : {0, kReducedSide}) {
+            SCOPED_TRACE(std::string(way.name) + " with maxSide " + std::to_string(maxSide));
+            const auto still = way.take(source, atSec, maxSide);
+            ASSERT_TRUE(still);
+            EXPECT_EQ(still->channels(), shown.channels());
+            EXPECT_EQ(still->width(), maxSide > 0 ? maxSide : shown.width());
+            for (int patch = 0; patch < patches; ++patch) {
+                const std::vector<double> want = patchColour(shown, patch, patches);
+                const std::vector<double> got = patchColour(*still, patch, patches);
+                for (std::size_t band = 0; band < 3; ++band)
+                    EXPECT_NEAR(got[band], want[band], 4) << "patch " << patch << ", channel " << band;
+            }
+        }
+    }
+}
 
 struct Encoding {
     const char* name;
@@ -54,10 +116,11 @@
     auto still = source->image(0.1);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->channels(), 3);
-    const std::vector<double> c = test::averageColour(*still, still->width() / 2, still->height() / 2);
+    const std::vector<double> c = patchColour(*still, 0, 1);
     EXPECT_NEAR(c[0], 200, 4);
     EXPECT_NEAR(c[1], 100, 4);
     EXPECT_NEAR(c[2], 50, 4);
+    expectSameColours(*source, 0.1, *still, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, Colours, testing::ValuesIn(kEncodings),
@@ -70,8 +133,8 @@
     const std::string transfer = GetParam();
     const auto dir = test::freshDir("stills-hdr-" + transfer);
     const auto patches = dir / "patches.png";
-    // White, mid grey, a strong red and black, graded with SDR white at 203 cd/m2 as HDR
-    // production does, in BT.2020 10-bit.
+    // White, mid grey, a strong red and black side by side, each a quarter of the width, graded
+    // with SDR white at 203 cd/m2 as HDR production does, in BT.2020 10-bit.
     ASSERT_EQ(test::run("convert -size 80x60 xc:white xc:'rgb(128,128,128)' xc:'rgb(200,30,30)' xc:black +append "
                         "-depth 8 " + test::shellQuote(patches.string())),
               0);
@@ -87,10 +150,10 @@
     ASSERT_TRUE(source);
     auto still = source->image(0.1);
     ASSERT_TRUE(still);
-    const std::vector<double> white = test::averageColour(*still, 40, 30);
-    const std::vector<double> grey = test::averageColour(*still, 120, 30);
-    const std::vector<double> red = test::averageColour(*still, 200, 30);
-    const std::vector<double> black = test::averageColour(*still, 280, 30);
+    const std::vector<double> white = patchColour(*still, 0, 4);
+    const std::vector<double> grey = patchColour(*still, 1, 4);
+    const std::vector<double> red = patchColour(*still, 2, 4);
+    const std::vector<double> black = patchColour(*still, 3, 4);
     // Shown as SDR without tone mapping, PQ white is a dull 146 and the red fades towards
     // (120, 76, 61); BT.2020 read as BT.709 fades HLG's red too.
     EXPECT_GT(white[0], 170);
@@ -100,6 +163,7 @@
     EXPECT_GT(red[0] - red[1], 100) << red[0] << " " << red[1] << " " << red[2];
     EXPECT_NEAR(red[1], red[2], 12);
     EXPECT_LT(black[0], 12);
+    expectSameColours(*source, 0.1, *still, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, HdrClips, testing::Values("smpte2084", "arib-std-b67"),
